The tests for the comparison operators `<`, `<=`, `>` and `>=` use operands such as "1" and "2", which sort the same way as numbers and as text. An operator that ignored its type argument and compared text would still pass. We want cases where the type argument decides the answer, for all four operators, and also where a comparison is an operand. The direct cases for `>` and `>=` should include equal operands and false results. The check that an operand's comma does not split the outer parameters should cover all four symbols, not just `<=`.

The table of direct comparisons is meant to show that an operator beginning with an angle bracket still takes its type argument. Its rows show that the text parses and gives a boolean, but not that the type has any effect. The pairs are "1" and "2", "2" and "2", "3" and "2", "1.5" and "2", and "b" and "a". Each numeric pair has the same order when compared as text, so a parser that dropped `int` and fell back to strings would satisfy every row.

The pair "10" and "9" separates the two readings. As numbers 10 is greater than 9, but as text "10" comes first because the character 1 sorts before 9. For comparison, `<<int>("1", "2")` is true under either reading, so the present row cannot tell them apart. `<<int>("10", "9")` has to be false, while `<<string>("10", "9")` has to be true. If the type argument were lost, one of those two answers would be wrong whichever type the operator fell back to.

I could append such rows to the existing table, but four symbols with three types make twelve rows that differ only in the head. A separate test that builds the text from a symbol and a type states the rule once: `int` and `double` give the numeric answer, and `string` gives the opposite one. That inversion is valid only because the operands are unequal, so equal operands do not belong there. I keep the habit of starting `got` as the opposite of the expected value, so a read that reports success without writing is still caught. The present rows already use `string` with `>=` and `double` with `<`; that the remaining combinations are accepted as well is an inference, though it would be odd for the operators to support different types.

Equal operands go into the direct table instead. There, `>` and `>=` have one row each, and both expect true. An implementation of `>` that behaved like `>=` would pass its row, since 3 is greater than 2 in both senses. With "2" and "2", `>` must give false and `>=` must give true, which fixes the boundary between them. One more row, `>=<int>("1", "2")`, gives `>=` a false result in the direct form.

The operand form deserves its own typed case, because there the operator's text first passes through the parameter split of the surrounding statement. The existing `strcat` row yields "true|false" from `<<int>("1", "2")` and `><int>("1", "2")`, and text comparison would yield the same. A row that puts `<<int>` and `<<string>` side by side on "10" and "9" must return "false|true". Any handling that gives both operands the same type produces two equal halves and fails.

The split test parses only `f(<=<int>(a, b), <x>, c)` and checks three recorded parameters. The symbols differ in a way that matters for bracket counting: `<` and `<=` contribute an opening bracket, whereas `>` and `>=` contribute a closing one. A splitter that counted the symbol of `>` as a closing bracket could go wrong where `<=` does not. I therefore run the same checks for each symbol. For `>`, the text becomes `f(><int>(a, b), <x>, c)`, and the parameters must be `><int>(a, b)`, `<x>` and `c`. The count stays an assertion that stops the test, since the following lines index up to 2, and the `<=` case keeps all its present checks.

Because several texts now run through one loop body, each check has to print the text it was working on; otherwise a failure would not say which symbol broke. No new include is needed, since the shared test header already uses `std::string` in its own helpers and includes `<string>`. The statements `f`, `if` and `return` are used just as they are today, so nothing outside these tests has to change.

@@ -10,6 +10,8 @@
         {"<=<int>(\"2\", \"2\")", true},  {"<=<int>(\"3\", \"2\")", false},
         {"< <double>(\"1.5\", \"2\")", true},  // blanks in the head are dropped first
         {"><int>(\"3\", \"2\")", true},   {">=<string>(\"b\", \"a\")", true},
+        {"><int>(\"2\", \"2\")", false},  {">=<int>(\"2\", \"2\")", true},
+        {">=<int>(\"1\", \"2\")", false},
     };
     for (auto& c : cases) {
         qx::script::scriptcontext context;
@@ -18,6 +20,25 @@
         bool got = !c.want;
         ASSERT_TRUE(runIn(context, c.text).getValue(got)) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
+// As numbers 10 is above 9, as text "10" sorts before "9": each answer shows in which type the
+// operands were compared.
+TEST(AngleOperators, TheTypeArgumentDecidesTheOrder) {
+    struct { const char* symbol; bool asNumbers; } cases[] = {
+        {"<", false}, {"<=", false}, {">", true}, {">=", true},
+    };
+    for (auto& c : cases) {
+        for (const std::string type : {"int", "double", "string"}) {
+            const std::string text = c.symbol + ("<" + type + ">(\"10\", \"9\")");
+            // The operands differ, so the order as text gives the opposite answer.
+            const bool want = type == "string" ? !c.asNumbers : c.asNumbers;
+            qx::script::scriptcontext context;
+            bool got = !want;
+            ASSERT_TRUE(runIn(context, text).getValue(got)) << text;
+            EXPECT_EQ(got, want) << text;
+        }
     }
 }
 
@@ -38,6 +59,8 @@
         {"if(>=<string>(\"a\", \"b\"), return(\"y\"), return(\"n\"))", "n"},
         {"if(and(< <double>(\"1.5\", \"2\"), > = <int>(\"2\", \"2\")), return(\"y\"), return(\"n\"))", "y"},
         {"return(strcat(<<int>(\"1\", \"2\"), \"|\", ><int>(\"1\", \"2\")))", "true|false"},
+        // each operand keeps its own type argument
+        {"return(strcat(<<int>(\"10\", \"9\"), \"|\", <<string>(\"10\", \"9\")))", "false|true"},
     };
     for (auto& c : cases) {
         // A fresh context for each case, so that a value returned by an earlier case cannot be
@@ -55,12 +78,16 @@
 TEST(AngleOperators, AnOperandSymbolLeavesTheSplitAsItWas) {
     // testFactory turns f into a recorded statement that keeps its parameter texts unparsed. The
     // comma in (a, b) belongs to the inner operand, so the split gives three parameters, not four.
-    stmtPtr s = parse("f(<=<int>(a, b), <x>, c)");
-    auto* r = dynamic_cast<recorded*>(s.get());
-    ASSERT_NE(r, nullptr);
-    // Stops the test on a wrong count, since the lines below index up to 2.
-    ASSERT_EQ(r->params.size(), 3u);
-    EXPECT_EQ(u8(r->params[0]), "<=<int>(a, b)");
-    EXPECT_EQ(u8(r->params[1]), "<x>");
-    EXPECT_EQ(u8(r->params[2]), "c");
+    for (const std::string symbol : {"<", "<=", ">", ">="}) {
+        const std::string operand = symbol + "<int>(a, b)";
+        const std::string text = "f(" + operand + ", <x>, c)";
+        stmtPtr s = parse(text.c_str());
+        auto* r = dynamic_cast<recorded*>(s.get());
+        ASSERT_NE(r, nullptr) << text;
+        // Stops the test on a wrong count, since the lines below index up to 2.
+        ASSERT_EQ(r->params.size(), 3u) << text;
+        EXPECT_EQ(u8(r->params[0]), operand) << text;
+        EXPECT_EQ(u8(r->params[1]), "<x>") << text;
+        EXPECT_EQ(u8(r->params[2]), "c") << text;
+    }
 }
